Rolling back a transaction can leave linked detail data out of step with its master. If the master's current row was edited and posted inside the transaction, the links follow the new values. Rollback then restores the old values, but the cursor stays on the same row and the links hear nothing, so details keep showing rows for a key the master no longer has. After a rollback, links should be told when the current row's values have changed back, by the same rules as for a post. A rollback that leaves that row's values alone should stay silent.

Rollback puts the stored rows back, rebuilds the view, calls RestoreCursor and ends with AfterMove. That call is about movement. The table's contract is that links hear a master-change when the cursor stands on another row than before, or when a post changed one of their master fields. AfterMove covers the first half, probably by comparing the current bookmark with notifiedRow_ and returning when they match. A rollback that changes values under an unmoved cursor matches neither half, so nothing is sent.

Take a master row whose slot 0 holds "1.2.3" when the transaction starts. An edit posts "1.2.9", and the links are told because slot 0 changed. Rollback writes "1.2.3" back and the cursor returns to the same row. Under the present lines only AfterMove runs, the bookmark equals the announced one, and a detail table goes on showing rows for "1.2.9". With the new lines, the values held before the restore are compared with those after it, slot 0 differs, and Notify receives a list containing 0.

The simplest alternative is to call Notify(nullptr) at the end of every rollback. That would make details reload even when the transaction only touched other rows, and it would ignore the field names a link asks for. Another option is to reset notifiedRow_ before AfterMove, but that has the same effect in disguise. A slot list is what a post already hands to Notify, so using one here keeps the two operations consistent and lets each link judge whether its fields are involved.

InternalPost already contains the comparison I need: a slot counts as changed when the variant index differs or QzmCompareStored gives a nonzero result. I move that test into a small local function, ChangedSlots, and use it in both places, so a post and a rollback cannot drift apart on what a change is. The index test matters because it makes null against an empty text a difference on its own. In InternalPost the results are still appended to postedSlots_ rather than assigned, so the member accumulates as it does today.

The old values have to be copied before anything is restored, because the saved records are moved over the rows in place and created rows are erased. I take the copy right after DropBuffer, while the view still points to valid rows. I take it only when the current row is the one in notifiedRow_, since those are the posted values the links can be assumed to know. Values still in the edit buffer do not enter into it: the copy comes from the stored row, so an edit that was never posted produces no notice by itself.

If the current row is not the announced one at that point, for example because a hook calls Rollback in the middle of a delete, the copy stays empty. Should the restored cursor then land on the announced row, ChangedSlots treats every slot missing from the earlier list as changed, and the links get a notice. One notice too many is safer there than a stale detail, and the bounds check also keeps the comparison from reading past the shorter list.

When the cursor ends on a different row, or the view is empty, Rollback still goes through AfterMove exactly as now and returns, so one rollback does not send both kinds of notice itself. The new notice goes through Notify, which is also where DisableControls should take effect, so held notifications need no special handling. The comment at the top that names cursor moves and posts as the sources of link notices has to mention rollbacks as well.

A test should attach a link naming one field, post a change to that field inside a transaction, roll back, and expect one further OnMasterChange with the old value readable in the handler. Changing only an unnamed field should give that link no call, while a link without field names should get one. Rolling back a transaction that left the current row's values alone should send nothing. With controls disabled around the rollback, the notice should arrive once, at the outermost EnableControls.

@@ -4,8 +4,8 @@
  * sort order, with cur_ as an index into it. Edit and insert work on buffer_, which Post writes
  * back, moving the row within view_ when its keys or visibility change. With versioning on,
  * changed rows are listed in changed_ until CheckPoint, and a delta handler's Resolve replays them
- * in order of first change. Cursor moves and posts reach data links through AfterMove and Notify,
- * which DisableControls can hold back.
+ * in order of first change. Cursor moves, posts and rollbacks reach data links through AfterMove
+ * and Notify, which DisableControls can hold back.
  */
 #include "dicom/tables/QzmMemTable.h"
 
@@ -39,6 +39,17 @@
 // CurrentStored returns a reference, so the null it gives when there is no row needs storage that
 // outlives the call.
 const TQzmStored kNull{};
+
+// Lists the slots whose values differ between two versions of a row. The stored form is compared
+// too, so null against an empty text is a change, and a slot that `before` lacks counts as changed.
+std::vector<int> ChangedSlots(const std::vector<TQzmStored>& before, const std::vector<TQzmStored>& after) {
+    std::vector<int> slots;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (i >= before.size() || before[i].index() != after[i].index() ||
+            QzmCompareStored(before[i], after[i]) != 0)
+            slots.push_back(static_cast<int>(i));
+    return slots;
+}
 
 } // namespace
 
@@ -425,6 +436,10 @@
 void TQzmCustomMemTable::Rollback() {
     if (!transaction_) return;
     DropBuffer();
+    // The posted values the links last heard of, copied before the rows are overwritten below. The
+    // list stays empty if the current row has not been announced.
+    std::vector<TQzmStored> announced;
+    if (const TRecord* r = Current(); r && r->Id == notifiedRow_) announced = r->Values;
     std::unique_ptr<TTransaction> t = std::move(transaction_);
     // The order of the next three steps matters. Created rows go first, then removed ones return,
     // and then the saved copies overwrite their rows: at() would throw for a row that was both
@@ -441,7 +456,15 @@
     // it is rebuilt before the cursor is restored.
     RebuildView();
     RestoreCursor(t->Cursor);
-    AfterMove();
+    const TRecord* row = Current();
+    if (!row || row->Id != notifiedRow_) {
+        AfterMove();
+        return;
+    }
+    // The cursor is on the row the links already know, so AfterMove would send nothing. They still
+    // have to hear of values that went back, as they do after a post.
+    const std::vector<int> changed = ChangedSlots(announced, row->Values);
+    if (!changed.empty()) Notify(&changed);
 }
 
 // Keeps both ends of the pairing in step: the table's former handler is released, and a handler
@@ -772,10 +795,7 @@
         notifiedRow_ = r.Id;  // the new row is the one the links heard of at Insert
     } else if (state_ == dsEdit) {
         TRecord& r = *editRecord_;
-        for (int slot = 0; slot < slotCount_; ++slot)
-            if (r.Values[size_t(slot)].index() != buffer_[size_t(slot)].index() ||
-                QzmCompareStored(r.Values[size_t(slot)], buffer_[size_t(slot)]) != 0)
-                postedSlots_.push_back(slot);
+        for (int slot : ChangedSlots(r.Values, buffer_)) postedSlots_.push_back(slot);
         // The old position has to be found while the stored values still match the view's order.
         const int was = IndexOf(&r);
         Touch(r);
